The vault benchmark ignores failures while it sets up its notes. If the temporary folder, an area folder or a note file cannot be created or fully written, it carries on and times a repository that isn't the intended one. An empty scan makes it index into an empty list. In these cases it should stop, state the problem on stderr and exit with a non-zero status, because such timings mislead.

The setup code trusts the file system completely. `write` calls `f.write(bytes)` only if `open` succeeds, discards the returned count, and returns `void`, so `main` cannot tell a missing or truncated note from a good one. The result of `mkpath` is dropped as well, and `dir.path()` is used without asking whether the `QTemporaryDir` exists. A benchmark is only worth running if its input is the one it claims to measure, so any of these failures has to end the run.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` is empty and the first pattern `%1/area%2` expands to `/area0`. The program then tries to create its folders at the top of the file system, and with enough rights it succeeds. With an `isValid()` check before `root` is taken, the same situation prints the reason from `dir.errorString()` and returns 1 before anything is created.

A full disk is the quieter case. `QFile` buffers, so a small note can be accepted by `f.write` and fail only when the buffer goes out, which currently happens in the destructor where nobody looks. Comparing the count with `bytes.size()` is therefore not enough, and `write` also has to call `flush()` and use its result. If `/area3` under the root cannot take `note3.md`, the loop today moves on to note 4; with the result checked, stderr names that path with `f.errorString()` and `main` returns 1. The later write to `changed` needs the same check: `Vault` re-reads only files whose size or date changed, so if that file could not be opened, the rescan figure would describe a scan with nothing to re-read.

I considered calling `std::exit` inside `write`, which would leave the call sites alone. It skips the destructors of locals in `main`, though, so the `QTemporaryDir` would leave up to 10,000 notes behind. Returning `bool` and leaving `main` with `return 1` lets the folder be cleaned up. `write` prints its own message because it holds the `QFile` and thus the reason, which keeps the two callers short.

One more assumption sits at `vault.notes().at(vault.notes().size() / 2)`. With an empty list this is `at(0)` on nothing, an assertion in a debug build and undefined behaviour otherwise. Successful writes make that unlikely, but a scan that lists nothing would still reach it, so I check `isEmpty()` first and report the root. On a healthy machine the note contents and the random sequence stay as they are; the only extra work is the explicit `flush()`, and the one in the rescan part runs before `t.restart()`. A manual check should point the temporary directory at an unwritable place and expect a message on stderr and status 1.

@@ -23,11 +23,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// False, with the reason on stderr, when the file cannot be written in full.
+bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "vault: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -38,10 +42,19 @@
     constexpr int kNotes = 10000;
     constexpr int kLinksPerNote = 5;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "vault: cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.path();
     std::mt19937 random(7);
-    for (int f = 0; f < 100; ++f)
-        QDir().mkpath(QStringLiteral("%1/area%2").arg(root).arg(f));
+    for (int f = 0; f < 100; ++f) {
+        const QString area = QStringLiteral("%1/area%2").arg(root).arg(f);
+        if (!QDir().mkpath(area)) {
+            std::fprintf(stderr, "vault: cannot create the folder %s\n", qPrintable(area));
+            return 1;
+        }
+    }
     for (int i = 0; i < kNotes; ++i) {
         QByteArray text = "# Note " + QByteArray::number(i) + "\n\nSome words about this note.\n\n";
         for (int l = 0; l < kLinksPerNote; ++l) {
@@ -51,7 +64,8 @@
             else
                 text += "[link](../area" + QByteArray::number(to % 100) + "/note" + QByteArray::number(to) + ".md)\n";
         }
-        write(QStringLiteral("%1/area%2/note%3.md").arg(root).arg(i % 100).arg(i), text);
+        if (!write(QStringLiteral("%1/area%2/note%3.md").arg(root).arg(i % 100).arg(i), text))
+            return 1;
     }
 
     QElapsedTimer t;
@@ -68,9 +82,15 @@
     const std::size_t edges = vault.graph().edges.size();
     const double layout = ms(t);
 
+    if (vault.notes().isEmpty()) {
+        std::fprintf(stderr, "vault: the scan found no notes in %s\n", qPrintable(root));
+        return 1;
+    }
+
     // One note changes on disk; the rescan re-reads only it and the graph works out its links.
     const QString changed = vault.notes().at(vault.notes().size() / 2);
-    write(changed, "# Changed\n\n[[note1]] [[note2]]\n");
+    if (!write(changed, "# Changed\n\n[[note1]] [[note2]]\n"))
+        return 1;
     t.restart();
     vault.refresh();
     const double rescan = ms(t);
